The AREAS.BBS reading cases all look up the same two tags, and they look up nothing when no tag is stored. So they would miss a path or node address being let through as an area, and they never show that a file without tags lets mail pass. Let every reading case state for itself which tags pass and which are stopped, and cover a title before a tag, several nodes on a line and skipped lines between tags. The list replacement, shared CRC and 10000-tag tests should also look up more tags. A failed lookup should name its tag.

ReadsTagsLineByLine runs a table of small files through readareasbbs. Each row has a name, a text and a count. After the count is compared, the loop looks up exactly two tags, "TAG" and "OTHER", and only when the count is not 0. The comment on the count says as much: the tag "TAG" is listed when the count is not 0. The table can therefore say how many tags are stored, but not which ones, beyond that single fixed name.

That is weak for the row "listed twice", whose text is "t\r\nP TAG\r\nQ tag\r\n" with a count of 2. Today the checks are that totalareas is 2, that "TAG" passes and that "OTHER" does not. A reader that stored TAG from the first tag line and the path Q from the second would satisfy all three. The row means to say that both entries are the same tag, and nothing in it says so. Once the row also states that "P" and "Q" are stopped, that mistake fails.

The other hole is the rows with a count of 0. Take "one token", whose text is "t\r\nTAG\r\n\r\n". Under the present lines totalareas must be 0, the condition skips the body, and no lookup happens at all. Yet a zero count has a meaning in this program: the declaration of totalareas says that 0 turns the filter off, so echomail of any tag passes. With the new row both "TAG" and "OTHER" must pass, which ties a file that has lines but no tags to the behaviour a user notices.

I give each row two further fields, the tags that pass and the tags that are stopped, and let the loop check both for every row. The alternative is to keep the fixed pair and add a few separate expectations after the loop, but those would be detached from the text they depend on, because the loop resets the list for each case. Data in the row keeps the file and its expected effect together, and the next odd file layout costs one more row rather than another test.

The lookups themselves go into a static helper on the fixture, expect_filter, which takes a label and the two tag lists. It prints the label and the quoted tag when a check fails. That matters outside the table too: in EveryListReadIsTheOneLookedUp the loops call area_listed(listed) and area_listed(gone) without streaming anything, so a failure there shows the variable's name and not which tag was wrong. The helper uses EXPECT rather than ASSERT, so one wrong tag does not hide the rest. It needs std::vector, so I include that header directly instead of relying on another one to bring it in.

No existing check may get lost in the conversion. Each existing row with a nonzero count keeps "TAG" among the passing tags and "OTHER" among the stopped ones. On top of that the rows name the tokens from the wrong columns: "P" and "node" for the tab row, "x" for the row with extra blanks, and ";P" for the row where a blank precedes the semicolon. These follow from the contract of area_listed, which passes only the bytes of a listed tag, upper-cased.

Three new rows fill gaps in the layouts. The first puts "P TAG" on the title line and "Q TWO" after it, with a count of 1: TWO passes and TAG is stopped. The present "title line only" row cannot show this, because a file with no tags leaves the filter off and TAG would pass anyway. The second puts two node addresses after the tag and requires both to be stopped. The third places a comment and a lone token between two tag lines, and expects a count of 2 with neither skipped line leaving an area behind.

EveryListReadIsTheOneLookedUp has a similar shortfall after set_area_list. The list there is ZULU, alpha and MIKE, and of the tags from the earlier lists only "DELTA" is checked to be gone. A lookup that still remembered ECHO or CHARLIE would go unnoticed. I name BRAVO, CHARLIE, DELTA, ECHO and FOXTROT as stopped. ALPHA has to stay out of that set, since the caller's list contains it in lower case and it must pass.

In ATagIsListedOnlyByItsBytes the file lists two tags, LINUX and one ending in "Q2", but the second is never looked up after the read. The test shows that the tag without the final 2 is refused, and the natural companion is that the listed one gets through, so I add it. After set_area_list replaces the list, that same longer tag is no longer in it, so it moves to the stopped side next to "LINUX2". The two checks together show that the answer depends on the list in force.

HoldsExactlyTenThousandTags looks up TAG0 and tag9999, the first and last tags of the file, and TAG10000, which is not there. I add TAG5000 from the middle, because the lookup probably searches an ordered list and the first and last tags of the file say little about the entries between. The text also ends with "; comment" and "lonely", and the total of 10000 already shows that neither is counted. I add both words as stopped tags, so the lookup agrees with the total.

I limit the expectations to what the declarations and the present checks support. It would be tempting to add rows for bare line feeds, for tags beyond maxareatag characters or for an empty list given to set_area_list. Nothing I rely on settles those results, so they would have to be checked against readareasbbs first, and I leave them out. The new rows keep "\r\n" endings and short tags like their neighbours.

One C++ detail deserves care. A braced pair of string literals can, in some nested forms, be taken as an iterator range for a single std::string. Here each pair directly initialises a std::vector<std::string>, either as a member of filecase or as a parameter of expect_filter, so the initializer_list constructor is chosen and {"TAG", "OTHER"} is two strings. The empty braces in the zero-count rows give an empty vector, and the loop over the stopped tags then simply does nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/base/crc_32.h"
 #include "app/base/simulate.h"
@@ -49,6 +50,18 @@
               std::to_string(i) + "\r\n";
     }
     return text;
+  }
+
+  // Looks tags up in the list as it stands: each of `passed` gets through
+  // the filter, none of `stopped` does. `what` names the list on a failure.
+  static void expect_filter(const char* what, const std::vector<std::string>& passed,
+                            const std::vector<std::string>& stopped) {
+    for (const std::string& tag : passed) {
+      EXPECT_TRUE(area_listed(tag.c_str())) << what << ": \"" << tag << '"';
+    }
+    for (const std::string& tag : stopped) {
+      EXPECT_FALSE(area_listed(tag.c_str())) << what << ": \"" << tag << '"';
+    }
   }
 
   testing_support::working_dir dir_;
@@ -84,30 +97,34 @@
 struct filecase {
   const char* what;
   std::string text;
-  uint32_t count;  // tags stored; the tag "TAG" is listed when not 0
+  uint32_t count;                    // tags stored; 0 turns the filter off
+  std::vector<std::string> passed;   // tags that get through the filter
+  std::vector<std::string> stopped;  // tags that do not
 };
 
 TEST_F(AreasBbs, ReadsTagsLineByLine) {
   const filecase cases[] = {
-      {"title line only", "P TAG\r\n", 0},
-      {"comment at column 1", "t\r\n;P TAG\r\n", 0},
-      {"semicolon after a blank", "t\r\n ;P TAG\r\n", 1},
-      {"tabs separate", "t\r\nP\tTAG\tnode\r\n", 1},
-      {"blanks around tokens", "t\r\n   P  \t TAG   x\r\n", 1},
-      {"last line without end", "t\r\nP TAG", 1},
-      {"one token", "t\r\nTAG\r\n\r\n", 0},
-      {"listed twice", "t\r\nP TAG\r\nQ tag\r\n", 2},
-      {"long line read in pieces", "t\r\n" + std::string(2047, 'x') + "P TAG\r\n", 1},
+      {"title line only", "P TAG\r\n", 0, {"TAG", "OTHER"}, {}},
+      {"title before a tag", "P TAG\r\nQ TWO\r\n", 1, {"TWO"}, {"TAG", "P", "Q"}},
+      {"comment at column 1", "t\r\n;P TAG\r\n", 0, {"TAG", "OTHER"}, {}},
+      {"semicolon after a blank", "t\r\n ;P TAG\r\n", 1, {"TAG"}, {";P", "OTHER"}},
+      {"tabs separate", "t\r\nP\tTAG\tnode\r\n", 1, {"TAG"}, {"P", "node", "OTHER"}},
+      {"blanks around tokens", "t\r\n   P  \t TAG   x\r\n", 1, {"TAG"}, {"P", "x", "OTHER"}},
+      {"several nodes", "t\r\nP TAG 1:1/2 1:1/3\r\n", 1, {"TAG"}, {"P", "1:1/2", "1:1/3"}},
+      {"last line without end", "t\r\nP TAG", 1, {"TAG"}, {"P", "OTHER"}},
+      {"one token", "t\r\nTAG\r\n\r\n", 0, {"TAG", "OTHER"}, {}},
+      {"skipped lines between tags", "t\r\nP TAG\r\n;P OUT\r\nLONE\r\nQ TWO\r\n", 2,
+       {"TAG", "TWO"}, {"OUT", "LONE", "P", "Q"}},
+      {"listed twice", "t\r\nP TAG\r\nQ tag\r\n", 2, {"TAG", "tag"}, {"P", "Q", "OTHER"}},
+      {"long line read in pieces", "t\r\n" + std::string(2047, 'x') + "P TAG\r\n", 1, {"TAG"},
+       {"P", "OTHER"}},
   };
   for (const filecase& c : cases) {
     reset();
     write_areas(c.text);
     readareasbbs();
     EXPECT_EQ(totalareas, c.count) << c.what;
-    if (c.count != 0) {
-      EXPECT_TRUE(area_listed("TAG")) << c.what;
-      EXPECT_FALSE(area_listed("OTHER")) << c.what;
-    }
+    expect_filter(c.what, c.passed, c.stopped);
   }
 }
 
@@ -131,13 +148,12 @@
     readareasbbs();
     ASSERT_EQ(totalareas, 3u);
   }
-  for (const char* listed : {"DELTA", "echo", "FOXTROT"}) EXPECT_TRUE(area_listed(listed));
-  for (const char* gone : {"ALPHA", "BRAVO", "CHARLIE"}) EXPECT_FALSE(area_listed(gone));
+  expect_filter("second list read", {"DELTA", "echo", "FOXTROT"}, {"ALPHA", "BRAVO", "CHARLIE"});
   // A list given by the caller, in no order, is looked up all the same.
   set_area_list({"ZULU", "alpha", "MIKE"});
   ASSERT_EQ(totalareas, 3u);
-  for (const char* listed : {"zulu", "ALPHA", "Mike"}) EXPECT_TRUE(area_listed(listed));
-  EXPECT_FALSE(area_listed("DELTA"));
+  expect_filter("list given by the caller", {"zulu", "ALPHA", "Mike"},
+                {"BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT"});
   areas = nullptr;
   totalareas = 0;
 }
@@ -151,15 +167,12 @@
   write_areas("Title\r\nP LINUX 1:1/1\r\nQ EVIL.316.R+}Q2 1:1/2\r\n");
   readareasbbs();
   ASSERT_EQ(totalareas, 2u);
-  EXPECT_TRUE(area_listed("LINUX\r"));
-  EXPECT_TRUE(area_listed("linux"));
-  EXPECT_FALSE(area_listed("EVIL.316.R+}Q\r"));
-  EXPECT_FALSE(area_listed("evil.316.r+}q"));
-  // Both tags of one value listed: each passes, and only they.
+  expect_filter("one tag of the value", {"LINUX\r", "linux", "EVIL.316.R+}Q2\r"},
+                {"EVIL.316.R+}Q\r", "evil.316.r+}q"});
+  // Both tags of one value listed: each passes, and no longer tag does.
   set_area_list({"EVIL.316.R+}Q", "LINUX", "OTHER"});
-  EXPECT_TRUE(area_listed("EVIL.316.R+}Q"));
-  EXPECT_TRUE(area_listed("LINUX"));
-  EXPECT_FALSE(area_listed("LINUX2"));
+  expect_filter("both tags of the value", {"EVIL.316.R+}Q", "LINUX", "OTHER"},
+                {"LINUX2", "EVIL.316.R+}Q2"});
 }
 
 TEST_F(AreasBbs, HoldsExactlyTenThousandTags) {
@@ -167,9 +180,7 @@
   readareasbbs();
   EXPECT_EQ(totalareas, 10000u);
   EXPECT_EQ(vram::row_text(2), "\xFA Total fidonet areas: 10000");
-  EXPECT_TRUE(area_listed("TAG0"));
-  EXPECT_TRUE(area_listed("tag9999"));
-  EXPECT_FALSE(area_listed("TAG10000"));
+  expect_filter("full list", {"TAG0", "TAG5000", "tag9999"}, {"TAG10000", "COMMENT", "LONELY"});
 }
 
 TEST_F(AreasBbs, TagBeyondTenThousandEndsRun) {
